The concurrent store test does a lot of work that is not the contention it is meant to exercise. Each thread builds its report while it holds the store's lock, and the history has to grow under that lock too. The file and state helpers also grow their buffers step by step. Keep the lock-held part of each round short and the helpers lean, with the same four threads, 50 rounds and 200 saved reports. The test should also show that the saved file holds each thread's reports complete and in order, since a bare count would miss a lost report hidden by a duplicate.

The busy part of this test is the round that each of the four threads runs 50 times: take the lock, insert a report at the front, save, take a snapshot. The point of the test is that these operations collide. What happens between taking the lock and releasing it should therefore be mostly the change to the history, and today it is more than that.

In the present lines the `Report` is a temporary written inside the call to `insert`, after `store.lock()` has returned. Its strings, including the concatenation of "t" and `std::to_string(t)`, are thus built while the other three threads may be waiting. The history also starts empty with no reserved room, so some insertions have to allocate a larger buffer and move the reports across, again under the lock. None of this tests anything about `Store`.

I want both costs paid before any thread starts. I build a vector of 50 reports per thread up front, and each thread moves its next report into the history. I also reserve room for all 200 reports in the initial `State` and move that into the store. The constructor takes the `State` by value and probably moves it into the member, which keeps the reserved capacity. If it copied instead, the reservation would be lost and the test would still be correct, only growing the history as it does now.

An easier way to shorten the locked part would be to append instead of inserting at the front, because a front insertion shifts the reports already there. I leave the front insertion alone. It changes the whole vector in place, which makes it a more demanding change to protect with the lock than an append, and replacing it would weaken the test. Fewer rounds or fewer saves would weaken it too, so those numbers stay.

I should be realistic about the gain. `Store::save` flushes a temporary file to disk before it renames it, and the test makes 200 such saves inside the threads and one after the join. That flushing probably dominates the wall time, and I do not touch it. What improves is the share of the lock-held time that goes to the insertion itself, along with the number of allocations made there.

The helpers have the same kind of waste on a smaller scale. `read_file` builds its string from a pair of `istreambuf_iterator`, which yields one character at a time without telling the string how long the result will be. For a file of 1000 bytes, that means 1000 iterator steps and several reallocations. Opening at the end gives the size through `tellg`, so the same file takes one allocation and one `read` call. `state_with_history` knows its report count before its loop, so it can reserve that many slots.

Two edge cases in `read_file` need care. A file that cannot be opened gives an empty string today, and it must still do so; `tellg` returns -1 on a failed stream, so a negative size returns an empty string before anything is allocated. If the read delivers fewer bytes than the size promised, the string is cut to `gcount()`. A truncated file then compares as shorter text and does not end in zero bytes. An empty file gives size 0 and an empty string, as before.

Moving prepared reports brings a new way to get the test wrong: a report moved twice would arrive the second time with its strings probably empty, and the count would still be right. The present reports could not reveal such a mistake within one thread, because all 50 reports of a thread are identical. The thread with `t` equal to 2 inserts folder "t2" with `pages` 0 in every round. I therefore store the round number in `pages`, so round 7 of that thread carries 7, and every report can be told apart.

With that, the final check can say more than 200. Every thread inserts at the front, so reading the parsed history from the back must give each folder the values 0, 1, 2 and so on up to 49, however the threads interleave. Suppose round 7 of "t2" were lost and round 8 stored twice. The present size check would see 200 and pass, and the comparison with the snapshot could pass too, if the store held the same wrong history. The new loop expects 7 for that folder, finds 8, and fails. The size check and the comparison with `store.snapshot()` both stay.

The check inside the round can be sharper at no cost. Today it asks only for at least one report in the snapshot, even in the last round. Reports are only ever added, so after its insertion with index `i` a thread must see at least `i + 1` of them: 1 in the first round as now, and 50 in the last. The block that closes the guard before `save` and `snapshot` has to stay, because both need the lock that the guard holds.

@@ -11,10 +11,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "state/store.h"
 #include "support/test_support.h"
@@ -23,13 +29,22 @@
 namespace {
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Opened at the end, so the size is known and the content is read in one block.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};  // the file could not be opened
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  // A short read gives a shorter text, not one that ends in zero bytes.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 State state_with_history(int reports) {
   State s;
   s.install_id = "id";
+  s.history.reserve(static_cast<std::size_t>(reports));
   for (int i = 0; i < reports; ++i) {
     s.history.push_back(Report{"/out/" + std::to_string(i), "now", {}, "log", "red", static_cast<std::uint32_t>(i)});
   }
@@ -106,20 +121,35 @@
 TEST(Store, ConcurrentChangesSnapshotsAndSavesKeepTheFileWhole) {
   test::TempDir dir;
   const auto path = dir / "state.json";
-  Store store(path, state_with_history(0));
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kRounds = 50;
+  // The room for the history and the reports themselves are made before the threads start, so the
+  // lock is held for little more than the insertion.
+  State initial = state_with_history(0);
+  initial.history.reserve(kThreads * kRounds);
+  Store store(path, std::move(initial));
+  std::vector<std::vector<Report>> prepared(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    prepared[t].reserve(kRounds);
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      // The page count holds the round, which tells the reports of one thread apart.
+      prepared[t].push_back(Report{"t" + std::to_string(t), "", {}, "l", "r", static_cast<std::uint32_t>(i)});
+    }
+  }
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&store, t] {
-      for (int i = 0; i < 50; ++i) {
+  for (std::vector<Report>& own : prepared) {
+    threads.emplace_back([&store, &own] {
+      for (std::size_t i = 0; i < own.size(); ++i) {
         {
           auto guard = store.lock();
           // The guard's scope closes before save and snapshot are called, so neither runs while
           // this thread still holds the lock.
-          guard->history.insert(guard->history.begin(), Report{"t" + std::to_string(t), "", {}, "l", "r", 0});
+          guard->history.insert(guard->history.begin(), std::move(own[i]));
         }
         store.save();
         State s = store.snapshot();
-        EXPECT_GE(s.history.size(), 1u);
+        // Reports are only added, so at least this thread's own are there.
+        EXPECT_GE(s.history.size(), i + 1);
       }
     });
   }
@@ -128,6 +158,13 @@
   auto on_disk = State::parse(read_file(path));
   ASSERT_TRUE(on_disk.has_value());
   EXPECT_EQ(on_disk->history.size(), 200u);
+  // Reports go in at the front, so from the back each thread's rounds ascend from 0 without a gap.
+  std::map<std::string, std::uint32_t> next_round;
+  for (auto report = on_disk->history.rbegin(); report != on_disk->history.rend(); ++report) {
+    EXPECT_EQ(report->pages, next_round[report->folder]++) << report->folder;
+  }
+  EXPECT_EQ(next_round.size(), kThreads);
+  for (const auto& [folder, rounds] : next_round) EXPECT_EQ(rounds, kRounds) << folder;
   EXPECT_EQ(*on_disk, store.snapshot());
 }
 
